NearestPointOnPath can miss a point just outside a bend, even well within tolerance, because no perpendicular from it meets a chord. Clicks beside a curve then fail for no visible reason. Such points should be found, with the foot at the bend, wherever the outline turns by less than a right angle, including where a closed figure meets its start. Sharper corners, open ends and feet already found should stay as they are.

NearestPointOnPath walks the flattened outline chord by chord. It mirrors p across each chord's line and accepts the chord when the segment from p to its mirror image actually crosses it. On the outer side of a joint between two chords there is a thin wedge where this test fails for both: the perpendicular to the first chord lands past its end, and the perpendicular to the second lands before its start. Unless some other chord happens to accept p, the function returns false although the outline is close by. The wedge widens with distance from the joint, so a larger tolerance makes the miss more noticeable.

Take the points (0, 0), (10, 0), (20, 4) with p = (10.5, -5) and a tolerance of 20. For the first chord g is 10, but the crossing would be at x = 10.5, past the chord's end at x = 10. For the second chord g is about 9.7, but the foot falls before (10, 0). The result is false today. With the joint considered, p is about 5.02 units from (10, 0), twice that is about 10.05, which is below 20, and the result is true with foot (10, 0).

I keep the joint as a fallback that is used only after the whole walk has found no chord. Returning it as soon as it is met would let an early joint win over a later chord and change feet that are found today. Flattening more finely would only split one wedge into several narrower ones, so it does not remove the cause. Doubling the distance to the joint keeps the meaning of tolerance the same as for g, and among joints the first in outline order wins, as it does among chords.

The joint must turn by less than a right angle, which I test with a positive dot product of the two chord directions. A square corner gives exactly 0 and stays a miss, and so does a line that doubles back on itself. A gentle corner between straight lines does count, because the flattened points do not tell it apart from a curve. Zero-length chords must not break the link between their neighbours, whereas a jump to a new figure must. A closed figure also has a joint at its first point, between its last and first chords, so the first chord has to be remembered. A NaN point fails every comparison and still gives false.

Cutting a path and HitSegmentInterior both rely on this search, so they gain the same reach beside a bend. The declaration's contract speaks only of chords, so it should get a sentence about bends separately. Tests should pin down the example above, the same kind of point at the seam of a closed figure, a square corner that still misses, a point past an open end that still misses, and a case where a later chord wins over an earlier joint.

@@ -24,6 +24,17 @@
     // Under the default mode 2.5 rounds to 2 and 3.5 rounds to 4.
     const double r = std::nearbyint(v);   // halves to even
     return int(std::clamp(r, double(INT_MIN), double(INT_MAX)));
+}
+
+// True when p lies in the wedge outside the joint at b, past the end of chord ab and before the
+// start of chord bc, where neither chord meets its perpendicular from p. A turn of a right angle or
+// more is a sharp corner and has no such wedge here.
+bool inJointWedge(PointF a, PointF b, PointF c, PointF p)
+{
+    const double ux = double(b.X) - a.X, uy = double(b.Y) - a.Y;
+    const double vx = double(c.X) - b.X, vy = double(c.Y) - b.Y;
+    const double px = double(p.X) - b.X, py = double(p.Y) - b.Y;
+    return ux * vx + uy * vy > 0 && px * ux + py * uy >= 0 && px * vx + py * vy <= 0;
 }
 
 } // namespace
@@ -74,14 +85,37 @@
     // starts holds the flattened index where each figure begins, so a chord ending at such an
     // index would join two separate figures.
     std::size_t nextStart = 1;   // starts[0] is point 0
+    // The first joint whose wedge holds p; it only counts when no chord gives a foot.
+    bool haveJoint = false;
+    PointF joint;
+    const auto noteJoint = [&](PointF before, PointF at, PointF after) {
+        if (!haveJoint && 2 * PointDistance(p, at) < tolerance
+            && inJointWedge(before, at, after, p)) {
+            haveJoint = true;
+            joint = at;
+        }
+    };
+    bool haveChord = false;         // whether the current figure has had a chord yet
+    PointF first, second, before;   // ends of its first chord, start of its latest one
     for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
         if (nextStart < starts.size() && starts[nextStart] == i + 1) {
             ++nextStart;   // i + 1 opens a new figure: no chord leads there
+            haveChord = false;
             continue;
         }
         const PointF a = PointF::fromQPointF(flat[i]), b = PointF::fromQPointF(flat[i + 1]);
         if (PointsEqual(a, b))
             continue;   // no line to mirror across
+        if (haveChord) {
+            noteJoint(before, a, b);
+        } else {
+            haveChord = true;
+            first = a;
+            second = b;
+        }
+        before = a;
+        if (PointsEqual(b, first))
+            noteJoint(a, first, second);   // back at the figure's start
         const PointF mirror = ReflectPoint(LineThroughPoints(a, b), p);
         // Because g is twice the distance, a tolerance of 20 accepts a line up to 10 units from p.
         const double g = PointDistance(p, mirror);   // twice p's distance from the line
@@ -93,7 +127,9 @@
             return true;
         }
     }
-    return false;
+    if (haveJoint)
+        foot = joint;
+    return haveJoint;
 }
 
 bool NearestPointOnPath(std::span<const PointF, 4> segment, PointF p, PointF& foot,
